On Windows, pressing Ctrl+C in a message box copies its contents to the clipboard, so a user can paste an error message into a mail or a search. In our Linux box the same keys do nothing, and its text cannot be selected either, so the user has to retype the message. Ctrl+C should put the box's title, text and button names on the clipboard as plain text, laid out much as Windows does, with the characters exactly as the user reads them. The box must stay open, and its answers must not change.

The box that MessageBoxA builds is a plain Fl_Window holding an Fl_Box for the text and one or two buttons. An Fl_Box only draws its label, so there is nothing to select, and nothing in the window reacts to Ctrl+C. The keys that have a meaning are Escape, which the OK-only box gives to its single button through FL_Escape, and whatever the FLTK buttons handle themselves. These boxes mostly carry error messages, which are exactly the texts that a user wants to paste somewhere else.

The key has to be handled in the window. FLTK offers a key press to the focused widget and then to its parents, and tries it as a shortcut if nobody takes it. A small subclass of Fl_Window that overrides handle therefore sees Ctrl+C whichever button has the focus. I check both FL_KEYBOARD and FL_SHORTCUT, so the copy also works when no widget has the focus. Every other event goes on to Fl_Window::handle, so Tab, Return and Escape keep their usual path.

The existing shortcut call on a button suggests another way: an extra button whose shortcut is Ctrl+C. It would have to be visible and active to receive the shortcut, which means hiding it by some trick and keeping it out of the Tab order. Replacing the Fl_Box with a read-only text field would allow selection, but it would change the look of the box and the focus, and it would still not copy the title. A global handler added with Fl::add_handler would outlive the box unless it were removed afterwards. The subclass is tied to the life of the window and needs no cleanup.

The copied text must not come from the label. The label string t is prepared by etiqueta_utf8, which doubles each '@' so that FLTK draws it literally. For a message such as "usuario@equipo", t holds "usuario@@equipo", and copying it would paste an address that the user never saw. I convert the program's bytes again with texto_utf8, which gives "usuario@equipo". The title needs no such care, because c already comes from texto_utf8 and is what the window shows as its caption.

The layout follows the Windows one: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names and a closing rule. Take MessageBoxA(nullptr, "Error al crear el hilo", "Welcome Message", MB_OKCANCEL), which is how the program calls it. Today Ctrl+C there leaves the clipboard as it was. With the change the clipboard gets seven lines, with "Welcome Message" on the second, "Error al crear el hilo" on the fourth and "Aceptar   Cancelar" on the sixth. With MB_OK the sixth line is just "Aceptar". A message with several lines keeps its own line breaks, so the result is longer.

The button names now appear both on the buttons and in the copied text, so I give each name one constant and use it in both places. Otherwise, somebody who renames a button later could easily leave the clipboard text behind. The labels themselves do not change.

Copying must not count as an answer. The handler never touches respuesta; it returns 1 to say that the key is used, and the box goes on waiting for a button, Escape or the close box. Pressing Ctrl+C twice simply copies the same text again. Fl::test_shortcut compares the modifiers, so a bare c does nothing, and neither does Ctrl+Alt+C.

The text goes to the clipboard proper, destination 1 of Fl::copy, and not to the middle-click selection, because that is where Ctrl+V looks. FLTK keeps its own copy of the bytes, so deleting the window should not hurt it. Under X, however, the clipboard is served by the program that owns it, so the text can disappear when the program ends unless a clipboard manager has taken it. That is normal for X programs, and I do not try to work around it.

The existing checks on the box use answers supplied by the test seam, so they return before a window is built and should keep their results. A new test would need a display: open a box whose text contains '@' and an accented letter, send Ctrl+C, and compare the clipboard with the expected UTF-8 lines. It should then check that the box is still open and that Cancelar still returns IDCANCEL.

@@ -1,4 +1,5 @@
 // MessageBoxA: a small modal FLTK window with the text and OK (and Cancel) buttons.
+// Ctrl+C copies its title, text and button names to the clipboard, as on Windows.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -23,6 +24,44 @@
   Fl::awake();
 }
 
+// The button names, shared by the buttons and the copied text.
+const char ETIQUETA_ACEPTAR[] = "Aceptar";
+const char ETIQUETA_CANCELAR[] = "Cancelar";
+
+// What Ctrl+C copies (UTF-8): title, text and button names between ruled lines, much as
+// Windows lays them out.
+std::string texto_copiable(const std::string& titulo, const std::string& texto,
+                           bool con_cancelar) {
+  const std::string raya = std::string(27, '-') + "\n";
+  std::string s = raya + titulo + "\n" + raya + texto + "\n" + raya;
+  s += ETIQUETA_ACEPTAR;
+  if (con_cancelar) {
+    s += "   ";
+    s += ETIQUETA_CANCELAR;
+  }
+  s += "\n" + raya;
+  return s;
+}
+
+// The box's window: a plain one that also answers Ctrl+C. Copying does not close the box.
+class VentanaCaja : public Fl_Window {
+ public:
+  VentanaCaja(int ancho, int alto, const std::string& copia)
+      : Fl_Window(ancho, alto), copia_(copia) {}
+
+  int handle(int evento) override {
+    // FL_KEYBOARD comes up from the focused button; FL_SHORTCUT when nothing has the focus.
+    if ((evento == FL_KEYBOARD || evento == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c')) {
+      Fl::copy(copia_.c_str(), static_cast<int>(copia_.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Window::handle(evento);
+  }
+
+ private:
+  std::string copia_;
+};
+
 }  // namespace
 
 int MessageBoxA(HWND, LPCSTR texto, LPCSTR titulo, UINT tipo) {
@@ -45,7 +84,9 @@
 
   Fl_Group* antes = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Window* w = new Fl_Window(ancho, alto);
+  // From the program's text, not from `t`: the label has its '@' doubled for FLTK.
+  std::string copia = texto_copiable(c, texto_utf8(texto ? texto : ""), con_cancelar);
+  Fl_Window* w = new VentanaCaja(ancho, alto, copia);
   w->copy_label(c.c_str());
   Fl_Box* caja = new Fl_Box(24, 20, ancho - 48, th + 4);
   caja->copy_label(t.c_str());
@@ -53,14 +94,14 @@
   int by = alto - bh - 14;
   if (con_cancelar) {
     int x0 = (ancho - (2 * bw + sep)) / 2;
-    Fl_Return_Button* ok = new Fl_Return_Button(x0, by, bw, bh, "Aceptar");
+    Fl_Return_Button* ok = new Fl_Return_Button(x0, by, bw, bh, ETIQUETA_ACEPTAR);
     ok->callback(al_aceptar);
-    Fl_Button* no = new Fl_Button(x0 + bw + sep, by, bw, bh, "Cancelar");
+    Fl_Button* no = new Fl_Button(x0 + bw + sep, by, bw, bh, ETIQUETA_CANCELAR);
     no->callback(al_cancelar);
     no->shortcut(FL_Escape);
     w->callback(al_cancelar);  // close box and Escape: Cancel, as on Windows
   } else {
-    Fl_Return_Button* ok = new Fl_Return_Button((ancho - bw) / 2, by, bw, bh, "Aceptar");
+    Fl_Return_Button* ok = new Fl_Return_Button((ancho - bw) / 2, by, bw, bh, ETIQUETA_ACEPTAR);
     ok->callback(al_aceptar);
     ok->shortcut(FL_Escape);
     w->callback(al_aceptar);
